The graph edit tests check width track bar stops, axis texts, popup cells and arrow keys mostly at a few sample values, so a fault at another stop, cell or grid edge could pass. Please cover every width position, every pixel and cell of the colour popup, and the right and bottom edges for key movement. Axis texts should be shown to read back as the stored value, including with a decimal comma, and texts that are no number should be refused on every axis scale. These tests should also leave the process's default locale as they found it.

These tests guard a promise that is easy to break without noticing: what a control shows must store the same value when the user changes nothing. At present most of that promise is checked by sample. The width lines look at 1.2, 0.0 and 100.0, the captions at 1.5 and 0.25, and the key cases that end near a border only try left and up from cell 0. I want to move from samples to whole ranges wherever the range is small enough to walk.

The width track bar is the simplest case. The header gives position p as (p + 1) / 4 and the way back as trunc(width × 4 − 1), bounded to 0 … 30. That is only 31 stops, so a loop over all of them costs nothing. Quarter points and their halves are exact in single precision, which means I can compare without worrying about representation.

I also want the loop to probe between the stops, because that is where a truncating conversion differs from a rounding one. Position 5 is 1.5 pt. At 1.625 the product is 6.5, minus 1 gives 5.5, and truncation shows 5. At 1.375 the result is 4.5, which shows 4. For position 0 the lower probe is 0.125, which gives −0.5 and stays at 0, so the expected value there is the larger of P − 1 and 0. The upper probe of position 30 gives 30.5 and still shows 30.

Captions deserve a small table instead of two loose checks. The two present widths stay in it, and I add 0.75, 1.0, 2.5 and 7.75. The whole width is the interesting one: the comment says trailing zeros are dropped, and for 1.0 the decimal point has to go with them, giving "1 pt". Neither 1.5 nor 0.25 exercises that.

The axis texts need an actual round trip. The present loop compares a value with a text and then parses that same literal, mostly for short numbers. The header promises the shortest decimal form that reads back the same, and short numbers hardly test that. The sum 0.1 + 0.2 does: its shortest text is 0.30000000000000004, while a formatter limited to 15 digits would give 0.3 and silently change the stored value.

The choice of comparison matters here. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and 0.3 lies just one unit away from 0.1 + 0.2, so it would let exactly this fault through. On the scales without a factor I therefore compare with EXPECT_EQ. On the pi scale the value is divided by pi and multiplied again, so a rounding difference in the last place is legitimate, and EXPECT_DOUBLE_EQ is the right tolerance there.

The refusals are checked for asNormal alone today. Being no number has nothing to do with the scale, so the same six texts should be refused on asPi, asPercent and asLog as well. The header also says that the error message names the text as typed. That belongs in the same loop, because the message is what the user gets for precisely these inputs. I only ask that the message contains the text, and I do not fix its wording.

The locale handling has to change before I add more to these tests. One test sets the C default and keeps it. The German one puts C back in its last line, and its comment admits that this works only because no EXPECT aborts. A round trip needs an ASSERT before it dereferences the optional, and a failing ASSERT would skip that last line and leave German in force for whatever runs next. A small scope object whose destructor restores the default removes that dependency on control flow.

That object restores the former default and not C. This is a deliberate difference: once a test ends, the process has the locale it had before, so later tests no longer inherit C from an earlier one. A gtest fixture with SetUp and TearDown could do the same, but two tests want C and one wants German, and these are plain TEST cases in one suite, which cannot be mixed with TEST_F. An object at the top of the test is shorter. I use it for the captions too, since their expected texts contain a point and formatting might follow the default locale.

For the popup geometry I prefer a sweep over all 152 × 98 pixels to more chosen points. For each pixel that CellAt assigns to a cell, CellRect of that cell must contain it, and at the end each of the 40 cells must own 18 × 18 = 324 pixels. Together these two conditions say that the functions agree everywhere and leave no gap. As an example, pixel (21, 21) belongs to cell 0 and (22, 22) to cell 9, whose rectangle starts there.

The key cases lack the opposite borders. From cell 0, eight presses of right should end at cell 7, since the first seven reach the end of the row and the eighth has nowhere to go. An implementation that merely adds one to the index would land on cell 8 instead, and left or up from cell 0 cannot reveal that. Five presses of down should likewise end at cell 32. Seven right and four down reach cell 39, once confirmed with Space and once abandoned with Escape. A helper that builds such key lists from two counts keeps the table readable.

Only one release inside a cell is tried today, at (30, 30) in cell 9. I want a release at the centre of each cell, with the button ending up with that cell's palette colour and announcing it once. The button starts with RgbColor(1, 2, 3), which is in no cell, so a choice can never be mistaken for the old colour. I do not assert here that each colour maps back to its own cell, because that additionally requires all 40 colours to be distinct, which I would have to check separately.

The margin gets the same treatment at its innermost pixels: x of 3 and 148, y of 3 and 94. The grid covers 4 to 147 across and 4 to 93 down, so these are the first pixels outside it. A naive integer division of (3 − 4) by 18 gives 0 and would choose a cell in the first column. The popup must close there and the starting colour must stay. These releases come after the key cases, so the cursor they leave behind does not disturb a popup that is being driven by keys in normal order.

Since the new release test opens popups through the button as the existing one does, the steps of showing, clicking and finding the child move into one shared function. I go through the button and do not build a bare TColorPopup on the stack, because closing may well schedule the popup's deletion, and the button already owns it properly. None of the present expectations is dropped or loosened, and everything new rests on the header's stated formulas and on behaviour that the present cases already show.

@@ -2,9 +2,12 @@
 // colour picker with its palette popup.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "qvColorPickButton.h"
@@ -14,6 +17,20 @@
 using namespace qv;
 
 namespace {
+
+// Makes a locale the default for its own lifetime and then puts the former default back.
+// QLocale::setDefault acts on the whole process, so a test must not leave its choice behind, even
+// when an ASSERT ends it early.
+class TDefaultLocale {
+ public:
+  explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocale() { QLocale::setDefault(FFormer); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+ private:
+  const QLocale FFormer;  // the default before the constructor's body runs
+};
 
 // A slider transparency, the alpha it stores, and the transparency shown for that alpha.
 struct TTransparencyCase {
@@ -62,9 +79,31 @@
   EXPECT_EQ(PositionOfThickness(1.2f), 3);
   EXPECT_EQ(PositionOfThickness(0.0f), 0);
   EXPECT_EQ(PositionOfThickness(100.0f), WidthPositionMax);
-  // Captions drop trailing zeros and end in " pt".
-  EXPECT_EQ(ThicknessCaption(1.5f), QStringLiteral("1.5 pt"));
-  EXPECT_EQ(ThicknessCaption(0.25f), QStringLiteral("0.25 pt"));
+  EXPECT_EQ(PositionOfThickness(-1.0f), 0);
+}
+
+TEST(GraphEditValues, EveryWidthPositionReadsBack) {
+  // Quarter points and the eighths between them are exact in single precision.
+  for (int P = 0; P <= WidthPositionMax; ++P) {
+    const float Width = ThicknessOfPosition(P);
+    EXPECT_FLOAT_EQ(Width, (P + 1) / 4.0f) << P;
+    EXPECT_EQ(PositionOfThickness(Width), P) << P;
+    // Half a step above still shows P; half a step below shows the position before it, if any.
+    EXPECT_EQ(PositionOfThickness(Width + 0.125f), P) << P;
+    EXPECT_EQ(PositionOfThickness(Width - 0.125f), std::max(P - 1, 0)) << P;
+  }
+}
+
+TEST(GraphEditValues, WidthCaptions) {
+  const TDefaultLocale Locale{QLocale::c()};
+  // Captions drop trailing zeros and end in " pt". A whole width loses its decimal point too.
+  const struct {
+    float Thickness;
+    const char* Caption;
+  } Cases[] = {{0.25f, "0.25 pt"}, {0.75f, "0.75 pt"}, {1.0f, "1 pt"},
+               {1.5f, "1.5 pt"},   {2.5f, "2.5 pt"},   {7.75f, "7.75 pt"}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(ThicknessCaption(C.Thickness), QString::fromUtf8(C.Caption)) << C.Caption;
 }
 
 struct TAxisTextCase {
@@ -74,8 +113,8 @@
 };
 
 TEST(GraphEditValues, AxisValueTexts) {
-  // The default locale is global, so it is set to C here to make '.' the decimal separator.
-  QLocale::setDefault(QLocale::c());
+  // The C locale makes '.' the decimal separator.
+  const TDefaultLocale Locale{QLocale::c()};
   // A value on a π scale shows as a multiple of π, so 2π gives "2" and -π/2 gives "-0.5". A
   // percent value is shown unscaled. Each text must parse back to its value.
   const TAxisTextCase Cases[] = {
@@ -90,19 +129,47 @@
   }
   // Empty text, letters, a doubled point, infinity, NaN and an out-of-range exponent all give no
   // value.
-  for (const char* Bad : {"", "abc", "1..2", "inf", "nan", "1e999"})
-    EXPECT_FALSE(ParseAxisValue(QString::fromUtf8(Bad), asNormal).has_value()) << Bad;
+  for (const char* Bad : {"", "abc", "1..2", "inf", "nan", "1e999"}) {
+    const QString Typed = QString::fromUtf8(Bad);
+    for (TAxisScale Scale : {asNormal, asPi, asPercent, asLog})
+      EXPECT_FALSE(ParseAxisValue(Typed, Scale).has_value()) << Bad << " on scale " << Scale;
+    EXPECT_TRUE(NotANumberMessage(Typed).contains(Typed)) << "the error names the text: " << Bad;
+  }
+}
+
+// An edit box that the user leaves alone must store the value it was filled with.
+TEST(GraphEditValues, AxisValuesReadBack) {
+  const TDefaultLocale Locale{QLocale::c()};
+  // 0.1 + 0.2 is one unit in the last place above 0.3, so only an exact comparison tells them
+  // apart.
+  for (double Value : {0.0, 0.1 + 0.2, -1.0 / 3, 123456789.0, 1e300, -1e-300}) {
+    for (TAxisScale Scale : {asNormal, asPercent, asLog}) {
+      const std::optional<double> Back = ParseAxisValue(AxisValueText(Value, Scale), Scale);
+      ASSERT_TRUE(Back.has_value()) << Value << " on scale " << Scale;
+      EXPECT_EQ(*Back, Value) << "on scale " << Scale;
+    }
+  }
+  // Dividing by π and multiplying again may round, so the π scale is compared within a few units.
+  for (int Quarter = -8; Quarter <= 8; ++Quarter) {
+    const double Value = Quarter * std::numbers::pi / 4;
+    const std::optional<double> Back = ParseAxisValue(AxisValueText(Value, asPi), asPi);
+    ASSERT_TRUE(Back.has_value()) << Quarter;
+    EXPECT_DOUBLE_EQ(*Back, Value) << Quarter;
+  }
 }
 
 TEST(GraphEditValues, LocaleDecimalCommaIsRead) {
   // With a German default, both "2,5" and the C form "2.5" are read, and output uses the comma.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const TDefaultLocale Locale{QLocale(QLocale::German)};
   EXPECT_EQ(ParseAxisValue(QStringLiteral("2,5"), asNormal), 2.5);
   EXPECT_EQ(ParseAxisValue(QStringLiteral("2.5"), asNormal), 2.5) << "the C form is taken too";
   EXPECT_EQ(AxisValueText(2.5, asNormal), QStringLiteral("2,5"));
-  // The C default is restored because QLocale::setDefault lasts for the whole process. The EXPECTs
-  // above do not abort, so this line always runs.
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(AxisValueText(-std::numbers::pi / 2, asPi), QStringLiteral("-0,5"));
+  for (double Value : {0.1, -0.25, 12.5}) {
+    const std::optional<double> Back = ParseAxisValue(AxisValueText(Value, asNormal), asNormal);
+    ASSERT_TRUE(Back.has_value()) << Value;
+    EXPECT_EQ(*Back, Value);
+  }
 }
 
 TEST(GraphEditValues, DialogFontKeepsNameSizeStyleAndColour) {
@@ -167,6 +234,29 @@
   EXPECT_EQ(TColorPopup(RgbColor(1, 2, 3)).SelectedCell(), -1) << "a colour outside the palette selects no cell";
 }
 
+// CellAt and CellRect agree on every pixel of the popup, and the cells leave no gap.
+TEST(ColorPicker, EveryPixelOfThePopup) {
+  std::array<int, PaletteCount> Pixels{};
+  for (int Y = 0; Y < 98; ++Y) {
+    for (int X = 0; X < 152; ++X) {
+      const int Cell = TColorPopup::CellAt({X, Y});
+      if (Cell < 0) continue;  // the margin
+      ASSERT_LT(Cell, PaletteCount) << X << "," << Y;
+      ++Pixels[Cell];
+      EXPECT_TRUE(TColorPopup::CellRect(Cell).contains(X, Y)) << X << "," << Y;
+    }
+  }
+  for (int Cell = 0; Cell < PaletteCount; ++Cell) EXPECT_EQ(Pixels[Cell], 18 * 18) << Cell;
+}
+
+// Shows and clicks Button and returns the popup this opens. The popup is a child of the button,
+// which is how findChild locates it.
+TColorPopup* ClickForPopup(TColorPickButton& Button) {
+  Button.show();
+  Button.click();
+  return Button.findChild<TColorPopup*>();
+}
+
 // Keys move the hover inside the grid, Enter or Space choose it, Esc chooses nothing; releasing
 // the mouse over a cell chooses it, in the margin or outside nothing is chosen.
 TEST(ColorPicker, PopupChoices) {
@@ -177,6 +267,13 @@
       for (Qt::Key Key : List) QTest::keyClick(Popup, Key);
     };
   };
+  // Presses Right and Down the given number of times, then Last.
+  const auto Walk = [&Keys](int Right, int Down, Qt::Key Last) {
+    TKeys List(Right, Qt::Key_Right);
+    List.insert(List.end(), Down, Qt::Key_Down);
+    List.push_back(Last);
+    return Keys(List);
+  };
   // The mouse is moved first so that the hover is over the release point when the button is
   // released.
   const auto Release = [](QPoint At) {
@@ -196,6 +293,12 @@
       {"right then enter", Keys({Qt::Key_Right, Qt::Key_Return}), 1},
       {"down twice then space", Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}), 16},
       {"left stays in the grid", Keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}), 0},
+      // Cell 7 ends the first row, cell 32 starts the last row and cell 39 ends it. The first two
+      // walks press one key more than the grid has room for.
+      {"right stays in the row", Walk(8, 0, Qt::Key_Return), 7},
+      {"down stays in the column", Walk(0, 5, Qt::Key_Return), 32},
+      {"last cell then space", Walk(7, 4, Qt::Key_Space), 39},
+      {"last cell then escape", Walk(7, 4, Qt::Key_Escape), -1},
       {"escape", Keys({Qt::Key_Right, Qt::Key_Escape}), -1},
       {"release on cell 9", Release({30, 30}), 9},
       {"release in the margin", Release({1, 1}), -1},
@@ -207,11 +310,7 @@
     // Black is both the starting cell and the colour the button must keep when nothing is chosen.
     Button.SetSelectedColor(clBlack);
     QSignalSpy Selected(&Button, &TColorPickButton::ColorSelected);
-    Button.show();
-    // Clicking the button opens the popup as a child of the button, which is how findChild locates
-    // it.
-    Button.click();
-    auto* Popup = Button.findChild<TColorPopup*>();
+    TColorPopup* Popup = ClickForPopup(Button);
     ASSERT_NE(Popup, nullptr) << C.Name;
     EXPECT_TRUE(Popup->isVisible());
     C.Act(Popup);
@@ -223,6 +322,30 @@
   }
 }
 
+// A release on any cell gives the button that cell's colour; a release on the margin's innermost
+// pixels closes the popup and leaves the button as it was.
+TEST(ColorPicker, ReleaseOnEveryCell) {
+  // The starting colour is in no cell, so it cannot be mistaken for a choice.
+  const TColor Start = RgbColor(1, 2, 3);
+  const auto CheckRelease = [Start](QPoint At, int Choices, TColor Expected) {
+    TColorPickButton Button;
+    Button.SetSelectedColor(Start);
+    QSignalSpy Selected(&Button, &TColorPickButton::ColorSelected);
+    TColorPopup* Popup = ClickForPopup(Button);
+    ASSERT_NE(Popup, nullptr) << At.x() << "," << At.y();
+    QTest::mouseMove(Popup, At);
+    QTest::mouseRelease(Popup, Qt::LeftButton, {}, At);
+    EXPECT_FALSE(Popup->isVisible()) << At.x() << "," << At.y();
+    EXPECT_EQ(Selected.count(), Choices) << At.x() << "," << At.y();
+    EXPECT_EQ(Button.SelectedColor(), Expected) << At.x() << "," << At.y();
+  };
+  for (int Cell = 0; Cell < PaletteCount; ++Cell)
+    CheckRelease(TColorPopup::CellRect(Cell).center(), 1, PaletteColor(Cell).Color);
+  // The grid covers 4 … 147 across and 4 … 93 down.
+  for (QPoint At : {QPoint(3, 50), QPoint(148, 50), QPoint(50, 3), QPoint(50, 94)})
+    CheckRelease(At, 0, Start);
+}
+
 TEST(ColorPicker, ButtonSizeAndSwatch) {
   TColorPickButton Button;
   EXPECT_EQ(Button.size(), QSize(45, 21));
